When a block's optimal Huffman tree is deeper than the length limit, `build_code_lengths` repairs the code by the order of the counts alone and ignores how large they are. The result can cost more bits than a simple exchange of lengths would, and those bits end up in the deflate output. Please make the lengths chosen after limiting take the actual counts into account, so that such blocks get smaller where an easy saving exists and never larger. The code must stay complete and within `max_length`, and symbol counts whose tree already fits must give the same lengths as today.

`build_code_lengths` sorts the counted symbols by ascending count, gets optimal depths from `huffman_depths`, and then always calls `limit_depths`. The signature of `limit_depths` shows the weakness: it receives `n`, `max_length` and `depths`, but no counts. It knows that a later leaf is at least as frequent as an earlier one, but not by how much.

That matters when the clamped code is over-full. The rule is to lengthen the least frequent code of the greatest length below the limit, which the comment calls the cheapest step that frees room. This holds for one step, but a longer code frees less room than a shorter one. Two steps on codes just short of the limit free as much as one step on a code that is one bit shorter than those, and the single step can cost fewer bits.

A small example shows it. Take the counts 1, 1, 2, 3, 7, 7, 8, 10, 10 with `max_length` 4. The optimal depths are 6, 6, 5, 4, 3, 3, 3, 2, 2. Clamped to 4, they give a Kraft sum of 18 in units of 1/16, where the capacity is 16. The present rule lengthens both codes with count 7 from 3 to 4, and each step frees one unit. The final lengths are 4, 4, 4, 4, 4, 4, 3, 2, 2, which cost 148 bits in total.

Lengthening one of the codes with count 10 from 2 to 3 frees the same two units at once. The lengths are then 4, 4, 4, 4, 3, 3, 3, 3, 2 and the cost is 144 bits. The difference is 7 + 7 - 10 = 4, and it can only be found by someone who looks at the counts.

The thorough answer would be package-merge, which is optimal for a given limit. The header records that the heuristic was preferred for its simplicity, with a measured loss of at most 0.015 %, and I do not want to overturn that decision for a gain this small. I keep the repair as it is and put a short refinement after it. The refinement only accepts exchanges that save bits, so the cost can never exceed what the repair alone gives, and the recorded bound still holds.

Two exchanges keep the Kraft sum exactly as it is. In the first, the most frequent code of length `d` gets one bit shorter while the two least frequent codes of length `d` get one bit longer. In the second, the two most frequent codes of length `d` get one bit shorter while the least frequent code of length `d - 2` gets one bit longer. The second is the one that the example needs, with `d` equal to 4. The first is its reverse, and I include it so that the refinement can also correct a code that was lengthened too far. I do not claim that these two always reach the optimum, and the comment on `refine_depths` says so.

The exchanges are easy to express because the depths never increase along the sorted leaves. `huffman_depths` gives them in that order, even for equal counts, because leaves are taken in sorted order and parents are made in the order in which their children are taken. The repair keeps the order too: it lengthens the first leaf of a length and shortens from the frequent end. The codes of one length are therefore a contiguous range, and an array `first` that holds the start of each range describes the whole code. An exchange moves two of these boundaries, and both exchanges take leaves from the ends of a range, so the order survives. The depths are written back once at the end.

In the example, `first[3]` starts at 6 and `first[2]` at 7. The second exchange compares 7 + 7 with 10, accepts, and moves the boundaries to 4 and 8. On the next pass, the first exchange at length 3 would save 10 and add 14, and the second at length 4 would save 3 + 2 and add 10. Both are refused, so the loop stops with the 144-bit code.

The bounds need some care. The first exchange must not run at `max_length`, since it would push two codes past the limit, and it needs three codes of the same length so that the shortened one is distinct from the lengthened ones. The second needs `d` of at least 3, because length 0 means an absent symbol. An exchange is made only for a strict saving, so ties change nothing, and the integer cost falls each time. That guarantees that the loop ends. The sums are 64-bit, as `Leaf::count` already is.

A tree that already fits must not be touched. Since the first leaf is the deepest, `depths[0] > max_length` decides whether any limiting is needed, and both steps run only in that case. For the counts 1, 1, 2, 4 with limit 4, the depths are 3, 3, 2, 1 and the Kraft sum is exactly 16 units, so `limit_depths` finds nothing to repair today. Skipping it gives the same lengths.

The array in the refinement needs the same upper bound of 15 that `assign_reversed_codes` declares locally as `kLongest`. I move that constant to the unnamed namespace so that both functions share it, and the code assignment itself stays the same. The literal encoder and the block header writer both pass their limits to `build_code_lengths`, so both can benefit. Encoded bytes will differ for blocks that hit the limit, but the lengths still form a valid complete code, which a decoder rebuilds from the transmitted lengths.

A test should pin the nine-count example to its exact lengths, since it fails under the present behaviour. It should also run skewed counts, such as Fibonacci numbers, under several limits and check that each code is complete, within the limit and no longer for a more frequent symbol. A third case should confirm that counts whose tree fits the limit keep their optimal lengths.

@@ -10,9 +10,13 @@
   uint32_t symbol;
 };
 
+// The longest code that deflate allows, and so the greatest max_length.
+constexpr uint32_t kLongest = 15;
+
 // Depths of an optimal tree over leaves sorted by ascending count (two-queue method: the
 // internal nodes are made in ascending weight order, so the next smallest weight is at the
-// front of one of the two queues). depths[i] is the depth of leaves[i].
+// front of one of the two queues). depths[i] is the depth of leaves[i]. Leaves are taken in
+// order and parents are made in the order of their children, so depths never increase with i.
 void huffman_depths(const Leaf* leaves, uint32_t n, uint32_t* depths) {
   uint64_t weight[kMaxHuffmanAlphabetSize];
   uint32_t parent[2 * kMaxHuffmanAlphabetSize];  // leaves 0..n-1, then internal nodes
@@ -41,7 +45,9 @@
 }
 
 // Brings depths (of leaves sorted by ascending count) to at most max_length and makes the
-// code complete again. Kraft sums are counted in units of 2^-max_length.
+// code complete again. Kraft sums are counted in units of 2^-max_length. Goes by the order of
+// the leaves alone, not by the size of their counts; refine_depths weighs those afterwards.
+// Depths that never increase with i still do not when this returns.
 void limit_depths(uint32_t n, uint32_t max_length, uint32_t* depths) {
   const uint32_t capacity = 1u << max_length;
   uint32_t kraft = 0;
@@ -50,7 +56,8 @@
     kraft += capacity >> depths[i];
   }
   // Over-full: lengthen the least frequent code of the greatest length below the limit,
-  // the cheapest step that frees room. Such a code exists while the sum is over 1, since
+  // the cheapest single step that frees room (one step on a shorter code can be cheaper than
+  // several of these; see refine_depths). Such a code exists while the sum is over 1, since
   // n codes at the limit sum to n / 2^max_length <= 1.
   while (kraft > capacity) {
     uint32_t chosen = n;
@@ -73,6 +80,52 @@
   }
 }
 
+// Lowers the cost (the sum of count * depth) of a complete code that limit_depths repaired.
+// Two exchanges leave the Kraft sum unchanged and the depths in order:
+//   - the most frequent code of length d gets one bit shorter, and the two least frequent
+//     codes of length d get one bit longer;
+//   - the two most frequent codes of length d get one bit shorter, and the least frequent
+//     code of length d - 2 gets one bit longer.
+// Each is made only where it saves bits, so the cost falls every time and the loop ends.
+// The result is not always the optimum for the limit.
+void refine_depths(const Leaf* leaves, uint32_t n, uint32_t max_length, uint32_t* depths) {
+  // first[d] is the number of codes longer than d. Since depths never increase with i, the
+  // codes of length d are those of leaves first[d] to first[d - 1] - 1.
+  uint32_t first[kLongest + 1] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t d = 0; d < depths[i]; ++d) ++first[d];
+  }
+  auto codes_of_length = [&](uint32_t d) { return first[d - 1] - first[d]; };
+  auto shorten_one = [&](uint32_t d) {
+    if (d == max_length || codes_of_length(d) < 3) return false;
+    const uint64_t saved = leaves[first[d - 1] - 1].count;
+    const uint64_t added = leaves[first[d]].count + leaves[first[d] + 1].count;
+    if (saved <= added) return false;
+    first[d - 1] -= 1;
+    first[d] += 2;
+    return true;
+  };
+  auto shorten_two = [&](uint32_t d) {
+    if (d < 3 || codes_of_length(d) < 2 || codes_of_length(d - 2) == 0) return false;
+    const uint64_t saved = leaves[first[d - 1] - 1].count + leaves[first[d - 1] - 2].count;
+    const uint64_t added = leaves[first[d - 2]].count;
+    if (saved <= added) return false;
+    first[d - 1] -= 2;
+    first[d - 2] += 1;
+    return true;
+  };
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    for (uint32_t d = 2; d <= max_length; ++d) {
+      while (shorten_one(d) || shorten_two(d)) improved = true;
+    }
+  }
+  for (uint32_t d = max_length; d > 0; --d) {
+    for (uint32_t i = first[d]; i < first[d - 1]; ++i) depths[i] = d;
+  }
+}
+
 }  // namespace
 
 void build_code_lengths(const uint32_t* counts, uint32_t symbol_count, uint32_t max_length,
@@ -92,12 +145,15 @@
   });
   uint32_t depths[kMaxHuffmanAlphabetSize];
   huffman_depths(leaves, n, depths);
-  limit_depths(n, max_length, depths);
+  // The first leaf is the deepest. A tree within the limit is optimal and stays as it is.
+  if (depths[0] > max_length) {
+    limit_depths(n, max_length, depths);
+    refine_depths(leaves, n, max_length, depths);
+  }
   for (uint32_t i = 0; i < n; ++i) lengths[leaves[i].symbol] = static_cast<uint8_t>(depths[i]);
 }
 
 void assign_reversed_codes(const uint8_t* lengths, uint32_t symbol_count, uint16_t* codes) {
-  constexpr uint32_t kLongest = 15;
   uint32_t length_count[kLongest + 1] = {};
   for (uint32_t s = 0; s < symbol_count; ++s) ++length_count[lengths[s]];
   length_count[0] = 0;
